The port selection test for the client API stops short of what users depend on. It discards the atom in each posted port request without looking at which printer the request names, and it leaves the second request's message number unchecked. It does not look at the selected port in the printer's shared record, and it does not try going back to a port after choosing another. Extend the test to cover these points, including that refused selections leave the record's port empty, so that a request for the wrong printer or a stale record is noticed.

The port selection test already checks return codes, the user's `SelectPort` registry value and the fact that something is posted to the manager window. What it does with the posted request is thin. After each wait it masks `posted.wParam` with 0xFFFF and passes the result straight to `GlobalDeleteAtom`. The atom is the only part of the request that says which printer is meant, and it is thrown away unread.

An example shows the gap. Suppose the printer is `\\SRV\Sel1234` and the request arrives with WPARAM 0x1C005. The present lines delete atom 0xC005 and carry on, whether that atom names `\\SRV\Sel1234`, some other printer or nothing at all. With the name read first, an atom holding `Sel1234` without its server gives a string that differs from `printer`, and the check fails. The second request is weaker still: after `ip_10.1.1.1` is selected, any message in the manager range satisfies the wait, because its number is not compared with 0x1428.

The shared printer record is the other missing piece. Programs read the selected port from there, yet the test looks only at the registry and at what `ZX_GetPortName` returns. The check after choosing `ip_10.1.1.1` is labelled "the stored choice wins", so a correct answer from `ZX_GetPortName` probably says little about the record itself. I want the record's `selected_port` read directly at the points where it should have changed, and also after the refused selections, where it should still be empty because the record starts zero-filled.

For the atom I add a small helper that checks the 0x10000 mark, reads the name with `GlobalGetAtomNameA`, deletes the atom and returns the name. The table's own `ZX_MakeStringFromWPARAM` could do the decoding, but then the library would be checking its own output, and a matching mistake in both halves would pass. Going to the system's atom functions keeps the check independent. The helper also keeps the clean-up the test does today, so a request that is read correctly leaves no atom behind. A request without the mark, or with an atom that has no name, gives an empty string, which can never equal `printer`.

For the record I reuse `WritePrinter`, which hands the callback the record under its write lock. The callback only copies the field out. A second `ZMapFile` opened for reading would also work, but it brings in another object and more error handling for a single string. The returned string starts as "(not read)", so a lock that cannot be had shows up as a clear mismatch and cannot be mistaken for an empty port.

Letter case needs care. The test selects `ip_10.1.1.1` in lower case, while its later repeat uses `IP_10.1.1.1` and counts as the same port. The registry is already pinned to the caller's spelling. I see no reason to pin which spelling the record holds, so I compare that one with `EXPECT_STRCASEEQ`. `LPT1` is spelt the same everywhere in the test, so it is compared exactly.

The last case is switching back. At the end of the present test the chosen port is `ip_10.1.1.1`. Selecting `LPT1` then is a real change to a port the printer had before, so it should return 0, update the record and the registry value, post another 0x1428 naming the same printer, and make `ZX_GetPortName` answer `LPT1`. A library that kept the earlier choice would pass the present checks and fail here. I read the registry into a fresh zeroed buffer and set `size` again, because `ReadRegistryValue` overwrites it with the value's size and the old buffer still holds the longer text.

None of this loosens a check: the existing expectations stay as they are, and the two bare deletions become deletions that also compare the name. The new wait uses the same `test::kHungMs` bound as the present ones. The extra assertions rest on the message contract, where WPARAM is a global atom plus 0x10000, and on the library updating the record before the call returns. That second point still has to be confirmed by running the test under Wine.

@@ -24,6 +24,25 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
   }
   return false;
+}
+
+// The printer that a posted manager request names, read without the library under test;
+// its atom is deleted. Empty when the request names no printer.
+std::string TakePostedPrinter(const MSG& posted) {
+  if ((posted.wParam & kZxAtomMark) == 0) return "";
+  ATOM atom = static_cast<ATOM>(posted.wParam & 0xFFFF);
+  char name[210];
+  UINT length = GlobalGetAtomNameA(atom, name, sizeof name);
+  if (length == 0) return "";
+  GlobalDeleteAtom(atom);
+  return std::string(name, length);
+}
+
+// The selected port in printer k's record.
+std::string RecordedPort(test::PublishedRecords& records, size_t k) {
+  std::string port = "(not read)";
+  records.WritePrinter(k, [&](ZX_PrinterRecord& r) { port = r.selected_port; });
+  return port;
 }
 
 TEST(ClientApi, AClientProgramReadsPublishedPrintersThroughTheTable) {
@@ -130,6 +149,7 @@
   EXPECT_EQ(zx.table.ZX_SelectPort(printer.c_str(), "COM9"), -14) << "not one of its ports";
   EXPECT_EQ(zx.table.ZX_SelectPort(printer.c_str(), ""), -87);
   EXPECT_EQ(zx.table.ZX_SelectPort("Unlisted", "LPT1"), -1801);
+  EXPECT_EQ(RecordedPort(records, 0), "") << "a refused port was recorded";
 
   // No port chosen yet: the first device port is selected.
   char port[32];
@@ -141,7 +161,8 @@
   MSG posted{};
   ASSERT_TRUE(WaitForPost(records.window(), &posted, test::kHungMs));
   EXPECT_EQ(posted.message, 0x1428u);
-  GlobalDeleteAtom(static_cast<ATOM>(posted.wParam & 0xFFFF));
+  EXPECT_EQ(TakePostedPrinter(posted), printer);
+  EXPECT_EQ(RecordedPort(records, 0), "LPT1");
 
   EXPECT_EQ(zx.table.ZX_SelectPort(printer.c_str(), "ip_10.1.1.1"), 0);
   char stored[64] = {};
@@ -151,7 +172,9 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(stored, "ip_10.1.1.1");
   ASSERT_TRUE(WaitForPost(records.window(), &posted, test::kHungMs));
-  GlobalDeleteAtom(static_cast<ATOM>(posted.wParam & 0xFFFF));
+  EXPECT_EQ(posted.message, 0x1428u);
+  EXPECT_EQ(TakePostedPrinter(posted), printer);
+  EXPECT_STRCASEEQ(RecordedPort(records, 0).c_str(), "IP_10.1.1.1");
   // Selecting it again changes nothing and posts nothing (the call posts, when it does,
   // before it returns).
   EXPECT_EQ(zx.table.ZX_SelectPort(printer.c_str(), "IP_10.1.1.1"), 0);
@@ -162,6 +185,20 @@
   EXPECT_EQ(zx.table.ZX_EnumPorts(printer.c_str(), 2, buffer, sizeof buffer, &needed, &returned), -87);
   EXPECT_EQ(zx.table.ZX_GetPortName(printer.c_str(), port, sizeof port, &needed), 0);
   EXPECT_STREQ(port, "ip_10.1.1.1") << "the stored choice wins";
+
+  // Going back to the first port replaces the choice in the record and in the user
+  // setting, and tells the manager again.
+  EXPECT_EQ(zx.table.ZX_SelectPort(printer.c_str(), "LPT1"), 0);
+  EXPECT_EQ(RecordedPort(records, 0), "LPT1");
+  char replaced[64] = {};
+  size = sizeof replaced - 1;
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, key.c_str(), "SelectPort", &type, replaced, &size), 0);
+  EXPECT_STREQ(replaced, "LPT1");
+  ASSERT_TRUE(WaitForPost(records.window(), &posted, test::kHungMs));
+  EXPECT_EQ(posted.message, 0x1428u);
+  EXPECT_EQ(TakePostedPrinter(posted), printer);
+  EXPECT_EQ(zx.table.ZX_GetPortName(printer.c_str(), port, sizeof port, &needed), 0);
+  EXPECT_STREQ(port, "LPT1");
 }
 
 TEST(ClientApi, CallsWithoutRecordsOrManager) {
